`FakeShellNamespace::enumerate` reports success for parsing names that are not folders. Listing a file with nothing under it, or a name the test never set up, returns true with no items, as if it were an empty folder. `ShellNamespace` promises false when a folder cannot be bound or listed, so a test can pass on a mistyped or stale name. Such names should fail to list. Empty folders, the desktop, special folders, names set up as file-system directories and names with items under them must still list successfully, and each call must still be counted.

The fault is in the branch of `enumerate` that runs when `children_` has no entry for the requested name. It returns true unconditionally. An absent entry only says that nothing was added under that name, and that is the case for an empty folder, for an ordinary file and for a misspelled path alike. The interface documents false for a folder that cannot be bound or listed, so the fake merges two outcomes that a real namespace keeps apart.

Take a test that calls `addFile("/home/jana", "poznamka.txt", "/home/jana/poznamka.txt")` and then lists `"/home/jana/poznamka.txt"`. At present the name is not in `unreadable_`, the lookup in `children_` finds nothing, and the result is true with no visits. Under the new rule the result is false, still with no visits. A name such as `"/home/jnaa"` that appears nowhere gives the same pair of results. By contrast, a folder added as `"/media/usb"` with nothing inside gives true before and after, because it is a real folder that happens to be empty.

So the branch needs to ask whether the name stands for a folder. The most direct evidence is an item in some child list with `isFolder` set and this parsing name. I search all the lists, because the caller gives only the name and not its parent. The same parsing name may also sit under two parents, so one matching folder anywhere is enough, and a non-folder item with the same name must not veto it. `parsingName` in `ShellItem` is optional, and comparing an empty optional with a `string_view` yields false, so items without a name never match.

Folder items are not the only way a test sets up a folder. The desktop is a separate member rather than an entry in any list, so it needs its own comparison, otherwise a namespace with no items would fail to list its own root. Tests also call `setSpecialFolder` with names such as `"::trash"`, and they mark paths as `FileSystemObject::Directory`. Both calls declare that a folder exists, so I accept both as evidence even when no matching item was added. `FileSystemObject::Other` says the opposite and does not count.

I considered requiring that evidence before looking at the children at all, and I reject it. `add` deliberately creates a list for a parent that was never added as a folder, and its comment says so. A test that adds items under a bare name expects to get them back, so the new check applies only where no list exists. The comment in `add` should state that consequence, and the summary at the top of the source has to mention the second reason for failure.

Another option is to keep a set of known folder names as items are added. That would need a new data member, and it would go wrong quietly: `add` returns a reference to the stored item, so a test can change `isFolder` or `parsingName` afterwards. Searching the stored items at listing time always sees their current values. The cost is a linear search for each name without children, which is acceptable in a test fake.

The order of the steps matters. The counter goes up before any check, so a failed listing of an unknown name still adds one to `enumerations`. The unreadable check also stays ahead of the new one, so an unreadable folder keeps failing whatever else is known about it. The visit hook runs only inside the loop, so it does not run for a name that fails.

A test should pin down false for a childless file and for an unknown name, with the count at 1 after one call and no visitor call. It should also pin down true for an empty folder item, a fresh desktop, a special folder without an item and a staged directory. One remaining risk is a test that relies on true for an unknown name; that is improbable, but it still has to be checked by running the whole suite.

@@ -1,15 +1,38 @@
 /*
  * Implements an in-memory ShellNamespace for tests. Items live in lists keyed by their parent's
  * parsing name, and the constructor builds the desktop as a fixed item. enumerate counts every
- * call per name, then fails for unreadable names. Otherwise it lists a copy of the children, runs
- * the visit hook and then the visitor for each item, and stops as soon as the visitor returns
- * false.
+ * call per name, then fails for unreadable names and for names that have no children and were not
+ * staged as a folder. Otherwise it lists a copy of the children, runs the visit hook and then the
+ * visitor for each item, and stops as soon as the visitor returns false.
  */
 #include "platform/fake_shell_namespace.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using ChildLists = std::map<std::string, std::vector<ShellItem>, std::less<>>;
+
+// Whether any list holds a folder with this parsing name. The same name may sit under several
+// parents; one folder among them is enough. Items without a parsing name never match.
+bool holdsFolder(const ChildLists& children, std::string_view parsingName) {
+    return std::any_of(children.begin(), children.end(), [parsingName](const auto& entry) {
+        const std::vector<ShellItem>& items = entry.second;
+        return std::any_of(items.begin(), items.end(), [parsingName](const ShellItem& item) {
+            return item.isFolder && item.parsingName == parsingName;
+        });
+    });
+}
+
+// Whether a special folder has this parsing name, whatever its code.
+bool isSpecialFolder(const std::map<int, std::string>& special, std::string_view parsingName) {
+    return std::any_of(special.begin(), special.end(),
+                       [parsingName](const auto& entry) { return entry.second == parsingName; });
+}
+
+}  // namespace
 
 FakeShellNamespace::FakeShellNamespace(std::string desktopName) {
     desktop_.displayName = std::move(desktopName);
@@ -41,7 +64,7 @@
 
 ShellItem& FakeShellNamespace::add(std::string_view parent, ShellItem item) {
     // operator[] creates the parent's list on first use, so items can be added under a name that
-    // was never added as a folder.
+    // was never added as a folder. Having a list is enough for enumerate to treat the name as one.
     auto& siblings = children_[std::string(parent)];
     siblings.push_back(std::move(item));
     // Returns the element just pushed, not the argument, so the caller can change the stored item.
@@ -77,8 +100,13 @@
     if (std::find(unreadable_.begin(), unreadable_.end(), parsingName) != unreadable_.end())
         return false;
     const auto found = children_.find(parsingName);
-    if (found == children_.end())
-        return true;
+    if (found == children_.end()) {
+        // Nothing was added under this name, so there is nothing to visit. A folder is then just
+        // empty and lists successfully; a file or a name nobody staged as a folder cannot be listed.
+        return desktop_.parsingName == parsingName || holdsFolder(children_, parsingName) ||
+               isSpecialFolder(special_, parsingName) ||
+               fileSystemObject(parsingName) == FileSystemObject::Directory;
+    }
     // A copy: a visitor may add items while the listing runs.
     const std::vector<ShellItem> items = found->second;
     for (const ShellItem& item : items) {
